When the customisation screen opens, its camera should glide from the view already on screen to the first viewpoint. It does so only for a camera that is upright and not looking straight up or down. A rolled camera snaps upright on the first frame, and one looking straight down can snap to an unrelated heading. If no camera exists at opening and the main camera turns up later, the glide starts from the world origin, and an enabled match camera keeps competing for the view. The glide should start from the camera's actual position and orientation in these cases too.

The opening view is captured in OnEnable. It rests the match camera when one is enabled on the same object, copies the transform's position into current_, and fills current_.rotation through AnglesOf. LateUpdate then eases current_ towards the chosen setup. The glide is therefore only as faithful as that first capture: whatever the capture loses becomes a jump on the first frame, because the pose written to the camera comes from current_ and not from the transform.

AnglesOf loses information in two ways. It receives only the forward vector, and a roll about the view axis does not change that vector, so the function returns a literal 0 for roll. It also takes the heading from atan2(d.x, d.z). That is fine for a tilted view, but when the camera looks straight down both components are zero apart from rounding residue, so the heading depends on that residue instead of on how the camera is turned.

Both orientations are plausible here. MatchCameraController offers a top-down view with a topRotation of Euler(90, 0, 0), turned to suit the window, and it turns the picture upside down for player 1 in a two-person match. Whether that half turn is still on the transform when the screen opens has to be checked, but the capture should not depend on the answer.

Take a camera at Euler(90, 90, 0). Its forward is (0, -1, 0), so the present code gets pitch 90, roll 0 and a heading computed from noise. Its right vector is (0, 0, -1), and atan2(-right.z, right.x) gives 90 degrees, which is the real heading. Now take Euler(20, 0, 180). The present code yields (20, 0, 0), so the picture is already upright before any easing. With the roll kept at a half turn, a goal roll of 0, speed 5 and a 0.02 s frame, the step is 0.1, and the first frame shows a roll of 162 degrees in magnitude.

The remedy is to pass AnglesOf the whole quaternion and invert math::Euler, which applies z, then x, then y. In that order the height of the right vector is cos(pitch)·sin(roll) and the height of the up vector is cos(pitch)·cos(roll), so atan2(right.y, up.y) is the roll. The heading still comes from forward. I take the pitch from atan2(-forward.y, level), because asin loses precision near ±1, which is exactly where the top-down view sits. For an upright, tilted camera the three angles agree with today's up to float rounding.

At the vertical, heading and roll turn the camera about the same axis, so only their combination is defined. I put all of it into the heading and set roll to 0, which still reproduces the orientation and avoids introducing a roll that the glide would have to unwind. The threshold is a level part of forward below 1e-4, about 0.006 degrees from vertical. That is far above the rounding residue of a 90 degree pitch and far too small for anyone to see the snap to roll 0.

I considered easing quaternions instead. That would avoid the decomposition, but CustomizeCameraSetup stores Euler angles, current() exposes them, and the component is documented to ease position and angles alike. It would also change the path between ordinary viewpoints. glm's own Euler extraction is no shortcut either, since its rotation order is not the one math::Euler uses.

The second cause is timing. OnEnable returns when Moved() gives no transform, and LateUpdate asks Moved() again on every frame. The camera field is documented to mean the scene's main camera when null, so one that appears later is picked up there, while current_ still holds its default position (0, 0, 0). Suppose the camera stands at (0, 6, -8), the goal is (-10, 6.5, -2) and the step is 0.1. The first frame now puts it at (-1, 0.65, -0.2), whereas starting from its real place gives (-1, 6.05, -7.4). The match camera was never rested in that case either, so it goes on moving the same transform.

To cover this, LateUpdate notes whether camera is null before calling Moved(), and does the same takeover as OnEnable when a transform then turns up. I move the takeover into a file-local TakeOver, so that the two paths cannot drift apart and the header stays as it is. It assigns handedFrom only when it actually switches a controller off, so a controller that is already resting is not forgotten and can still be given back. The takeover comes before the check on target_, because OnEnable also takes the camera regardless of how many setups there are.

Tests should open the screen over a camera at Euler(90, 90, 0) and over a rolled one, and compare current().Rotation() with the camera's rotation as orientations, allowing for the quaternion's sign. One more should enable the component with no camera in the scene, add a main camera carrying an enabled match controller, and run a late update. It should find that the controller is off, that the first position lies one step from the camera's own place, and that the controller is on again after the screen closes.

@@ -9,14 +9,28 @@
 namespace com::quennerbolt::morvantis::customise {
 namespace {
 
+using engine::Quaternion;
 using engine::Vector3;
 namespace math = engine::math;
 
-// Pitch (down positive) and yaw of a view direction, roll 0.
-Vector3 AnglesOf(const Vector3& forward) {
-  const Vector3 d = glm::normalize(forward);
-  return {std::asin(math::Clamp(-d.y, -1, 1)) * math::Rad2Deg, std::atan2(d.x, d.z) * math::Rad2Deg,
-          0};
+// A view whose unit direction has a level part shorter than this looks straight up or down.
+constexpr float VerticalLevel = 1e-4f;
+
+// The Euler angles in degrees (x pitch down, y yaw, z roll) from which math::Euler makes
+// `rotation` again.
+Vector3 AnglesOf(const Quaternion& rotation) {
+  const Vector3 forward = glm::normalize(rotation * math::Forward);
+  const Vector3 right = rotation * math::Right;
+  const float level = std::sqrt(forward.x * forward.x + forward.z * forward.z);
+  const float pitch = std::atan2(-forward.y, level);
+  // Straight up or down the view direction has no heading, and yaw and roll turn about the same
+  // axis: the whole turn counts as yaw, read from the camera's right.
+  if (level < VerticalLevel)
+    return {pitch * math::Rad2Deg, std::atan2(-right.z, right.x) * math::Rad2Deg, 0};
+  // The heights of the right and up axes are cos(pitch)·sin(roll) and cos(pitch)·cos(roll).
+  const Vector3 up = rotation * math::Up;
+  return {pitch * math::Rad2Deg, std::atan2(forward.x, forward.z) * math::Rad2Deg,
+          std::atan2(right.y, up.y) * math::Rad2Deg};
 }
 
 // The fraction t of the way from angle a to angle b, the short way round.
@@ -25,6 +39,21 @@
   if (delta > 180) delta -= 360;
   if (delta < -180) delta += 360;
   return a + delta * t;
+}
+
+// Takes the camera at `t` over: rests its match camera (kept in `handedFrom`, which stays as it is
+// when there is none to rest) and reads the camera's place and angles into `pose`, where the glide
+// starts.
+void TakeOver(const engine::Transform& t, MatchCameraController*& handedFrom,
+              CustomizeCameraSetup& pose) {
+  // The match camera would move it back every frame: it rests while the screen moves the camera.
+  if (auto* match = t.gameObject().GetComponent<MatchCameraController>();
+      match && match->enabled()) {
+    match->SetEnabled(false);
+    handedFrom = match;
+  }
+  pose.position = t.position();
+  pose.rotation = AnglesOf(t.rotation());
 }
 
 }  // namespace
@@ -58,14 +87,7 @@
 void CustomizationCamera::OnEnable() {
   engine::Transform* t = Moved();
   if (!t) return;
-  // The match camera would move it back every frame: it rests while this one moves the camera.
-  if (auto* match = t->gameObject().GetComponent<MatchCameraController>();
-      match && match->enabled()) {
-    match->SetEnabled(false);
-    handedFrom_ = match;
-  }
-  current_.position = t->position();
-  current_.rotation = AnglesOf(t->rotation() * math::Forward);
+  TakeOver(*t, handedFrom_, current_);
 }
 
 void CustomizationCamera::OnDisable() {
@@ -79,8 +101,12 @@
 }
 
 void CustomizationCamera::LateUpdate() {
+  const bool missing = !camera;
   engine::Transform* t = Moved();
-  if (!t || target_ >= static_cast<int>(setups.size())) return;
+  if (!t) return;
+  // There was no camera when the screen opened: the glide starts where this one stands now.
+  if (missing) TakeOver(*t, handedFrom_, current_);
+  if (target_ >= static_cast<int>(setups.size())) return;
   const CustomizeCameraSetup& goal = setups[static_cast<size_t>(target_)];
   const float step = math::Clamp01(speed * engine::Time::unscaledDeltaTime());
   current_.position += (goal.position - current_.position) * step;
